When a native operation panics, the Python exception carries only the message. The source location goes to standard error alone, so a program that catches `PanicException` and records it, or runs with stderr discarded, cannot tell where the stop happened.

A `PanicException` translated from a `Panic` should have a `location` attribute holding the tuple `(path, line, column)`, with the values the stderr line prints. The attribute should read `None` when the exception was raised from a message alone or created in Python. The class docstring should describe it. The message and the stderr output stay as they are.

The translator's `Panic` branch does two things with what it knows. It prints the path, line, column and message to stderr with `fprintf`, and then it calls `set_panic_error(e.what())`, which passes only the message to `PyErr_SetString`. The location is therefore lost to Python at the moment the exception is created. The `fprintf` writes to the C stream, so Python code that replaces `sys.stderr` does not receive that text either.

An example shows the gap. Suppose a `Panic` with the message "assertion failed: n > 0" is printed with path src/morvane/core/grid.cc, line 42 and column 5. Today stderr shows that position, while the caught exception has the message as its only argument, and reading `location` on it raises `AttributeError`. With the new code the stderr text is the same, `str(e)` is still "assertion failed: n > 0", and `e.location` is `("src/morvane/core/grid.cc", 42, 5)`.

I could append the position to the message instead, but that would change `str(e)`, and anything that matches on the text would break. A separate attribute is purely additive, and a tuple spares callers from parsing a string. I use one attribute rather than three because the path, line and column are either all known or all unknown.

The position also needs a defined value when it is unknown. `set_panic_error` takes only a `const char*`, and `module.cc` calls it directly with `e.what()`, so those exceptions have no position to carry. Python code can also instantiate the class itself. I do not want handlers to need `getattr` with a default, so the type gets a class attribute `location` set to `None`, passed through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. `PanicException("x").location` is then `None`, and a translated panic shadows that value on its instance. Building the dict can fail, and in that case `t` stays null and the existing `if (!t)` path leaves the error set, as it does for the other failures there.

For the translated case I add a file-local helper, `raise_panic`, and leave the signature of `set_panic_error` alone because other code calls it. The helper raises through `set_panic_error`, so the message is handled exactly as before. It then fetches the error, normalizes it to get an instance, sets the attribute and restores the error. Fetching first also means that no error is pending while the tuple is built, and the C API calls involved expect that. `PyErr_Fetch` and `PyErr_Restore` are already what `panic_exception_type` uses, so this brings in no new style of error handling.

Two kinds of failure need different treatment. If the `PanicException` itself cannot be made, for example because memory runs out or the message is not valid UTF-8, some other error is pending. The helper checks for that with `PyErr_GivenExceptionMatches` and restores that error untouched, without putting a `location` on it. If only the location cannot be built or set, the helper clears that secondary error and raises the `PanicException` anyway, with `location` reading `None` from the class. Losing the position is a smaller harm than replacing a panic with an unrelated `MemoryError`.

Reference counts deserve a check. The `N` format in `Py_BuildValue` takes over the reference to the path string, and it returns null when that string is null, so one test on the tuple covers both calls. `PyObject_SetAttrString` takes its own reference, so the helper releases the tuple afterwards. The class dict is released next to `runtime`, and `Py_XDECREF` copes with either being null.

A test should trigger a panic through the binding and check that `location` is a tuple of a string and two positive integers that agree with the position in the captured stderr text. It should also check that `str(e)` is the bare message and that an instance created in Python reads `None`. The class docstring gains a paragraph about the attribute, so a test comparing the whole docstring would need adjusting, though I think such a test is unlikely.

@@ -25,14 +25,20 @@
   PyObject *pending_type, *pending_value, *pending_tb;
   PyErr_Fetch(&pending_type, &pending_value, &pending_tb);
   PyObject* runtime = compat::import_add_module_ref("pyo3_runtime");
-  PyObject* t = runtime ? PyErr_NewExceptionWithDoc(
+  // The class's own `location` is what an exception raised without one reads: a message alone
+  // (set_panic_error), or an instance made by Python code.
+  PyObject* members = runtime ? Py_BuildValue("{s:O}", "location", Py_None) : nullptr;
+  PyObject* t = members ? PyErr_NewExceptionWithDoc(
                               "pyo3_runtime.PanicException",
                               "The exception raised when the native module stops an operation on a violated "
                               "precondition or a broken invariant.\n\nLike SystemExit and KeyboardInterrupt it "
-                              "derives from BaseException, so `except Exception` does not catch it.",
-                              PyExc_BaseException, nullptr)
+                              "derives from BaseException, so `except Exception` does not catch it.\n\n"
+                              "`location` is the (path, line, column) in the module's C++ sources where the "
+                              "operation stopped, or None when it is not known.",
+                              PyExc_BaseException, members)
                         : nullptr;
   if (t && PyObject_SetAttrString(runtime, "PanicException", t) < 0) Py_CLEAR(t);
+  Py_XDECREF(members);
   Py_XDECREF(runtime);
   if (!t) {
     // The failure to make the type (a MemoryError, say) stays set; the pending error is dropped.
@@ -50,6 +56,30 @@
   if (PyObject* type = panic_exception_type()) PyErr_SetString(type, message);
 }
 
+namespace {
+/// Raises PanicException for `e`, with (path, line, column) as its `location`. An error that
+/// prevents only the location is dropped: the stop is still raised, and its `location` is None.
+void raise_panic(const Panic& e, std::string_view path) {
+  PyObject* panic_type = panic_exception_type();
+  if (!panic_type) return;
+  set_panic_error(e.what());
+  // Set the error aside as an instance, so that nothing is pending during the calls below.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Any other error (a MemoryError, say) prevented the PanicException; it is raised as it is.
+  if (PyErr_GivenExceptionMatches(type, panic_type)) {
+    PyObject* file = PyUnicode_FromStringAndSize(path.data(), Py_ssize_t(path.size()));
+    // "N" takes over the reference to `file`, and gives nullptr when `file` is nullptr.
+    PyObject* location =
+        Py_BuildValue("(NII)", file, unsigned(e.where().line()), unsigned(e.where().column()));
+    if (!location || PyObject_SetAttrString(value, "location", location) < 0) PyErr_Clear();
+    Py_XDECREF(location);
+  }
+  PyErr_Restore(type, value, tb);
+}
+}  // namespace
+
 void register_panic_translator() {
   pybind11::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -59,7 +89,7 @@
       std::fprintf(stderr, "thread '<unnamed>' panicked at %.*s:%u:%u:\n%s\n", int(path.size()), path.data(),
                    unsigned(e.where().line()), unsigned(e.where().column()), e.what());
       std::fflush(stderr);
-      set_panic_error(e.what());
+      raise_panic(e, path);
     } catch (const interrupt::Interrupted&) {
       // The handler's error is pending already; a marker thrown without one is a Ctrl-C.
       if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
